The open-addressing logic of the ini data is written out separately for the entry tables and for the section table. Lookup, insertion and growth each carry their own probe loop, six in total, and the first size and the doubling are also spelled out twice. A change to the probing or growth rule has to be repeated in all of these places, and a missed one would make names silently unfindable. Please give both kinds of table one common implementation of probing, placing and growing. Lookup results, table sizes, growth points and out-of-memory behaviour must stay exactly as they are.

Two kinds of hash table live here. Each section has an entry table, reached through slots_ and slot_mask_, and the ini data has one section table, held in the vector section_slots_. Both use linear probing over a power of two of slots, both consult needs_growth before an insert, and both start at 16 slots and double. The algorithm is the same in both cases, but its code is not shared.

Counting the loops makes the problem concrete. find_hashed has one probe loop and so has find_section. insert_entry has two, one for replacing the old nodes in a larger table and one for the new entry, and insert_section has the same two. All six advance with the same step, slot plus one under the mask, but they spell the mask as slot_mask_, count - 1, grown.size() - 1 or a local mask.

These loops depend on each other. A lookup only finds a node if it walks the same path that the insert walked, and a grown table only works if its nodes were placed by the same rule with the new mask. If someone changed the step in five loops and forgot the sixth, nothing would fail to compile. Some names would just stop being found, and probably only once a table is full enough to have collisions. That is why I want the rule written once.

The smallest useful unit is the walk itself. I add probe_slots, which starts at the home slot and advances until it meets an empty slot or a node that the caller's predicate accepts, and then answers that slot's index. A lookup passes a predicate that compares the stored hash and then the name. An insert passes one that never accepts, so the walk ends at the first empty slot. One loop therefore serves both uses, and the difference between them is visible at the call.

Returning an index and not a node keeps the lookup simple. When the name is absent, the index is that of an empty slot, and reading that slot gives the null pointer that find_hashed and find_section answer today. No separate not-found value is needed. The walk still terminates for the present reason: needs_growth keeps the table at most three quarters full, so there is always an empty slot to stop at.

On top of the walk I put place_node, which stores a node in the first empty slot on its path, and move_nodes, which places every node of an old table in a larger one. grown_slot_count holds the sizing rule, 16 slots for an empty table and twice the present count otherwise. The constants kFirstEntrySlots and kFirstSectionSlots are both 16, so a single kFirstSlots replaces them.

I considered a full table class that owns its slots, but the storage differs for a good reason. The entry tables come from the arena and are abandoned there when they grow, while the section table is a vector that Close clears without giving up its capacity. A class covering both would need an allocation policy, and it would change members that are declared in the header. Free function templates over a slot pointer and a mask leave the ownership where it is and need no change outside this source.

The nodes differ too. An entry stores its hash in the public member hash, whereas a section has the private member hash_. The helpers therefore never name either member: place_node takes the hash as an argument, and move_nodes takes a small callable that reads it. The lambda for sections is written inside insert_section, a member of MIniDataT, which the section class declares as a friend, so the private access remains legal.

The first insert into a section deserves care, because slots_ is null and slot_mask_ is 0 at that point. The present code adds 1 to the mask only if slots_ is set, so needs_growth receives 0 and the new table gets kFirstEntrySlots slots. I compute the count once as slot_mask_ + 1 or 0 and use it for the growth test, for the new size and as the length of the old table. With 0, the loop in move_nodes runs no iterations and never reads the null pointer. The same holds for an empty section_slots_, whose data() may also be null.

Take a section with twelve entries whose hashes are 0, 5, 21, 37 and 8 to 15, inserted in that order. In 16 slots, the hashes 5, 21 and 37 all have home slot 5, so they sit in slots 5, 6 and 7, and the others sit in their own home slots. The thirteenth insert evaluates (12 + 1) * 4 = 52 against 48 and grows the table to 32 slots. The present loop visits the old slots in ascending order and puts hash 5 in slot 5, hash 21 in slot 21 and hash 37 in slot 6, because 37 also maps to slot 5 under the mask 31. move_nodes visits the slots in the same order and reaches the same layout.

Now look up an absent name with hash 53 in that grown table, before the thirteenth entry is placed. Its home slot is 21, where the node has hash 21. The present loop sees that the hashes differ, moves to slot 22, finds it empty and answers null. With probe_slots, the predicate rejects the node in slot 21, the walk stops at slot 22, and find_hashed returns the null pointer stored there. The hash is still compared before the name, so a mismatch like this one still costs no name comparison.

The failure order must not move either. In insert_entry, NewPointers is called before slots_ and slot_mask_ change, so a thrown std::bad_alloc leaves the old table in place. In insert_section, the new vector is built completely and then swapped in. Both orders stay, and none of the new helpers allocates, so there is no new point at which an insert can fail halfway.

Because the predicates are template parameters and the lambdas are small, I expect the compiler to inline them, and the work per step is the same as now: a null test, a hash comparison and, on a match, a name comparison. I have not measured this, so the existing benchmark for the ini data is worth running once before and after.

Callers should notice nothing, so the tests should pin down the behaviour around the growth points. A section filled one entry at a time past 12 and past 24 entries crosses the steps from 16 to 32 and from 32 to 64 slots, and after each insert every earlier name should still be found while an unused name is not. The same sequence with section names covers the vector table. Setting an existing entry after a growth should change its value and not create a second entry.

@@ -29,8 +29,7 @@
 
 // vsnprintf writes at most 1023 characters plus the terminator.
 constexpr size_t kErrorTextSize = 1024;
-constexpr size_t kFirstEntrySlots = 16;
-constexpr size_t kFirstSectionSlots = 16;
+constexpr size_t kFirstSlots = 16;  // of the section table and of each entry table
 // With at least 32 bytes, a short value can be changed again in place without a new copy.
 constexpr size_t kSmallestOwnText = 32;  // a changed entry's own text, so that the next change fits
 // The class as it names itself in the messages of its public operations.
@@ -65,6 +64,35 @@
 // while a count of 12 gives 52 > 48 and grows first; an empty table (0 slots) always grows. The
 // free slots this leaves are what end the probe loops of the lookups.
 bool needs_growth(size_t count, size_t slots) { return slots == 0 || (count + 1) * 4 > slots * 3; }
+
+// The next size of a table: 16 slots at first, then double, so the count stays a power of two.
+size_t grown_slot_count(size_t slots) { return slots == 0 ? kFirstSlots : 2 * slots; }
+
+// The one probe loop of the section table and the entry tables: linear probing from the home slot
+// of `hash`. Answers the slot of the first node that `matches` accepts, or else the first empty
+// slot, which the 3/4 fill limit keeps in existence; a lookup then reads null from that slot.
+template <class Node, class Matches>
+size_t probe_slots(Node* const* slots, size_t mask, uint32_t hash, Matches matches) {
+  size_t slot = home_slot(hash, mask);
+  while (slots[slot] != nullptr && !matches(*slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Puts a node whose name is not in the table into the first empty slot on the path of its hash.
+template <class Node>
+void place_node(Node** slots, size_t mask, uint32_t hash, Node* node) {
+  slots[probe_slots(slots, mask, hash, [](const Node&) { return false; })] = node;
+}
+
+// Places the nodes of an old table in the empty table `grown`. Each one is probed for again with
+// the new mask, since its home slot depends on it: hash 37 sits in slot 5 of 16 but in slot 37 of
+// 64. `slots` may be null when `count` is 0, as it is before the first table.
+template <class Node, class HashOf>
+void move_nodes(Node* const* slots, size_t count, Node** grown, size_t grown_count, HashOf hash_of) {
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i] != nullptr) place_node(grown, grown_count - 1, hash_of(*slots[i]), slots[i]);
+  }
+}
 
 enum class ByteOrderMark { kNone, kUtf8, kUtf16Or32 };
 
@@ -178,40 +206,27 @@
 MIniDataEntry* MIniDataSectionT<Compare>::find_hashed(std::string_view name, uint32_t hash) const {
   // A section without entries has no table yet.
   if (slots_ == nullptr) return nullptr;
-  // Linear probing ends at the first empty slot, which the 3/4 fill limit keeps in existence.
-  for (size_t slot = home_slot(hash, slot_mask_);; slot = (slot + 1) & slot_mask_) {
-    MIniDataEntry* entry = slots_[slot];
-    if (entry == nullptr) return nullptr;
-    // The stored hash is compared first, so most mismatches skip the name comparison.
-    if (entry->hash == hash && Compare::Equal(entry->name, name)) return entry;
-  }
+  // The stored hash is compared first, so most mismatches skip the name comparison.
+  return slots_[probe_slots(slots_, slot_mask_, hash, [&](const MIniDataEntry& entry) {
+    return entry.hash == hash && Compare::Equal(entry.name, name);
+  })];
 }
 
 template <class Compare>
 void MIniDataSectionT<Compare>::insert_entry(MIniDataEntry* entry, MIniDataArena& arena) {
-  // The slot count is slot_mask_ + 1, or 0 before the first table; growth doubles it, starting at
-  // 16.
-  if (needs_growth(entry_count_, slot_mask_ + (slots_ ? 1 : 0))) {
+  // The slot count is slot_mask_ + 1, or 0 before the first table.
+  const size_t slots = slots_ ? slot_mask_ + 1 : 0;
+  if (needs_growth(entry_count_, slots)) {
     // The old table stays in the arena unused until Close.
-    const size_t count = slots_ ? 2 * (slot_mask_ + 1) : kFirstEntrySlots;
+    const size_t count = grown_slot_count(slots);
     // If this throws, the old table is still in place and nothing has changed.
     MIniDataEntry** grown = arena.NewPointers<MIniDataEntry>(count);
-    // Every entry is placed again with the new mask, since its home slot depends on it: hash 37
-    // sits in slot 5 of 16 but in slot 37 of 64.
-    for (size_t i = 0; slots_ != nullptr && i <= slot_mask_; ++i) {
-      MIniDataEntry* moved = slots_[i];
-      if (moved == nullptr) continue;
-      size_t slot = home_slot(moved->hash, count - 1);
-      while (grown[slot] != nullptr) slot = (slot + 1) & (count - 1);
-      grown[slot] = moved;
-    }
+    move_nodes(slots_, slots, grown, count, [](const MIniDataEntry& moved) { return moved.hash; });
     slots_ = grown;
     slot_mask_ = count - 1;
   }
-  size_t slot = home_slot(entry->hash, slot_mask_);
-  while (slots_[slot] != nullptr) slot = (slot + 1) & slot_mask_;
   // Only the table is updated; the caller links the entry into the line chain afterwards.
-  slots_[slot] = entry;
+  place_node(slots_, slot_mask_, entry->hash, entry);
   ++entry_count_;
 }
 
@@ -630,13 +645,9 @@
   if (needs_growth(section_count_, section_slots_.size())) {
     // A new vector is built and swapped in; the sections themselves stay where they are in the
     // arena.
-    std::vector<Section*> grown(section_slots_.empty() ? kFirstSectionSlots : 2 * section_slots_.size());
-    for (Section* moved : section_slots_) {
-      if (moved == nullptr) continue;
-      size_t slot = home_slot(moved->hash_, grown.size() - 1);
-      while (grown[slot] != nullptr) slot = (slot + 1) & (grown.size() - 1);
-      grown[slot] = moved;
-    }
+    std::vector<Section*> grown(grown_slot_count(section_slots_.size()));
+    move_nodes(section_slots_.data(), section_slots_.size(), grown.data(), grown.size(),
+               [](const Section& moved) { return moved.hash_; });
     section_slots_.swap(grown);
   }
   auto* section = arena().template New<Section>();
@@ -645,10 +656,7 @@
   section->name_ = section->text.substr(1, name_size);
   section->hash_ = Compare::Hash(section->name_);
   section->line_number = reading_line_;
-  const size_t mask = section_slots_.size() - 1;
-  size_t slot = home_slot(section->hash_, mask);
-  while (section_slots_[slot] != nullptr) slot = (slot + 1) & mask;
-  section_slots_[slot] = section;
+  place_node(section_slots_.data(), section_slots_.size() - 1, section->hash_, section);
   ++section_count_;
   return section;
 }
@@ -659,11 +667,9 @@
   if (section_slots_.empty()) return nullptr;
   const uint32_t hash = Compare::Hash(name);
   const size_t mask = section_slots_.size() - 1;
-  for (size_t slot = home_slot(hash, mask);; slot = (slot + 1) & mask) {
-    Section* section = section_slots_[slot];
-    if (section == nullptr) return nullptr;
-    if (section->hash_ == hash && Compare::Equal(section->name_, name)) return section;
-  }
+  return section_slots_[probe_slots(section_slots_.data(), mask, hash, [&](const Section& section) {
+    return section.hash_ == hash && Compare::Equal(section.name_, name);
+  })];
 }
 
 template <class Compare>
